In CData_Version, the mapping between a field, its key in the "Version" section and its conversion is spelled out separately for writing the file and for reading it. The check of texts received from the telephone then names the text conversions once more. A key or conversion changed in one place but not another makes a field silently fall back to a default, or gives received texts different limits from filed ones. We want each filed field described in one place that all three operations follow. Key names, key order, defaults and repair results must stay as they are.

MoveFile handles nine fields: PhoneType, OemType, Country, SerialNo, Version, Release, OemString, LcrSupport and DbVersion. The writing branch converts each value to text where needed and calls PutString with a literal key. The reading branch calls GetString with the same literal key and hands the result to the matching StrTo function. So every key string is typed twice, and nothing but care ties the two spellings together.

CheckReceived repeats part of this knowledge a third time. It names StrToSerialNo, StrToVersion, StrToRelease and StrToOemString again, so that texts from a transfer block get the limits that filed texts get. The comment at the top of the file promises that the same lengths and character sets hold whichever way a record arrived, but that promise depends on two separate lists agreeing.

The cost of a mismatch is that it stays quiet. If the writer used "Release" and the reader a slightly different key, GetString would give the empty default, StrToRelease would accept the empty text, and MoveFile would still return 1. The release would simply disappear after a save and a load. For a code the same slip would produce the conversion's default, which looks like a legitimate value.

I therefore want one list that states, for each filed field, its key, the member, the conversion to text and the conversion back. A small function template, VisitKeys, calls a given function object once per field with these four items. Writing uses the key, the value and the first conversion. Reading uses the key, the value and the second. The received-text check needs the value and the second conversion.

The obvious alternative is a static table of structs with member pointers. It fits badly here, because the fields have three types: int, std::string and uint32_t. The conversions differ too: PhoneTypeToStr takes its int by value, while DbVersionToStr takes a uint32_t by reference. A table would need one struct per type or a variant. Splitting it by type would also lose the single order of keys, because the four texts stand between Country and LcrSupport. A visitor with generic lambdas accepts all of these signatures as they are.

Another option is a single lambda inside MoveFile that branches on the direction. That would remove the duplicate keys, but CheckReceived could not share it, so the text conversions would still be listed twice. Placing the list at file scope in an unnamed namespace serves all three users and leaves the class declaration alone. The fields are public members, so a free function can reach them.

The plain texts need a conversion to text as well, if the list is to have one shape. CData_Types.h already declares StrToBuf for exactly this purpose: it copies the record's string into a buffer and returns 1. With it, SerialNo, Version, Release and OemString go through the same writing lambda as the codes, and PutString receives the same characters as it does today. The extra string copy is irrelevant for nine short values.

The order in the list must be the order in which the keys are written now, from PhoneType to DbVersion, because PutString emits lines as it is called. Reading finds values by key, so order probably does not matter there, but I keep it identical anyway. In the reading path, the reset to CData_Version() stays ahead of the visit, so conversions still overwrite a freshly constructed record. The section variable is a reference to the record's own name, so after the reset it refers to the default name, just as today.

Take a record whose PhoneType is 99, assuming that 99 has no keyword. Today PhoneTypeToStr writes the default keyword into the text, the field keeps 99, and reading that file gives 16. With the list, the writing lambda passes the same value to the same function and the reading lambda passes the filed keyword to StrToPhoneType, so the results are again 99 in memory and 16 after loading. The existing comment about this stays correct and stays beside the writing code.

Now take a file without the LcrSupport key, loaded in an edition where the constructor sets LcrSupport to 1. Today GetString delivers an empty text and StrToBool stores 0. The reading lambda asks with the same empty default and calls the same StrToBool, so the result is still 0. The comment explaining this says that it happens further down, which no longer fits once the conversions live in the list, so I reword that sentence.

CheckReceived has to leave the codes alone, as its comment says, because they identify the telephone. The visitor also sees PhoneType, OemType, Country, LcrSupport and DbVersion, so the lambda must act only when the value is a std::string. An if constexpr on the type of the value does this at compile time, which needs the type_traits header. A run-time test would not do, because the branch must not be compiled for an int, whose conversion cannot take a std::string as its target.

One detail differs between the four calls in CheckReceived. The serial number is passed as a whole std::string, while the other three are passed through c_str() and so end at their first zero byte. In the shared lambda all four use c_str(). The block reader's contract says that a zero byte already ends a received text when it is stored, so a serial number fresh from a block contains none and the result is the same. A received "12a34" becomes "1234" in both forms. The temporary copy remains necessary, because the conversion writes the string that it would otherwise be reading.

A test should write a record with a distinct value in every field, read it back into another record and compare the two, and it should check the order of the key lines in the file. It should also load a section with no keys and expect 16 for PhoneType and 0 for LcrSupport. For the block side, decoding a serial number with a letter in it should drop the letter, while a country code without a keyword should survive unchanged. Together these cases pin down the list, both file directions and the restriction to texts.

@@ -3,14 +3,36 @@
  * transfer block. Construction takes codes from the application data; file reading goes back to
  * that state and then overwrites each filed field. A block is decoded into a copy, which replaces
  * the record only when no data were missing. Texts from both sources pass the same conversions, so
- * the same lengths and character sets hold whichever way a record arrived.
+ * the same lengths and character sets hold whichever way a record arrived: one list of keys, fields
+ * and conversions serves the file in both directions and the texts of a decoded block.
  */
 #include "CData_Version.h"
+
+#include <type_traits>
 
 #include "CAppData.h"
 #include "CData_CharSet.h"
 #include "CData_FileExRam.h"
 #include "CData_Types.h"
+
+namespace {
+
+// Calls fn once for each filed field with its key, the field, the conversion to the filed text and
+// the conversion back. The calls stand in the order in which the file holds the keys.
+template <class Fn>
+void VisitKeys(CData_Version& rec, Fn fn) {
+    fn("PhoneType", rec.PhoneType, PhoneTypeToStr, StrToPhoneType);
+    fn("OemType", rec.OemType, OemTypeToStr, StrToOemType);
+    fn("Country", rec.Country, CountryToStr, StrToCountry);
+    fn("SerialNo", rec.SerialNo, StrToBuf, StrToSerialNo);
+    fn("Version", rec.Version, StrToBuf, StrToVersion);
+    fn("Release", rec.Release, StrToBuf, StrToRelease);
+    fn("OemString", rec.OemString, StrToBuf, StrToOemString);
+    fn("LcrSupport", rec.LcrSupport, BoolToStr, StrToBool);
+    fn("DbVersion", rec.DbVersion, DbVersionToStr, StrToDbVersion);
+}
+
+}  // namespace
 
 CData_Version::CData_Version() {
     SetName("Version");
@@ -34,49 +56,25 @@
 int CData_Version::MoveFile(int direction, int) {
     CData_FileExRam& file = CData::File();
     const std::string& section = GetSectionName();
-    std::string text;
     if (direction != MOVEFILE_READ) {
         // An unknown code is filed as the default keyword while the field keeps its value, so a
         // record can change on the way through the file: an unlisted type comes back as 16.
-        PhoneTypeToStr(PhoneType, text);
-        file.PutString(section, "PhoneType", text);
-        OemTypeToStr(OemType, text);
-        file.PutString(section, "OemType", text);
-        CountryToStr(Country, text);
-        file.PutString(section, "Country", text);
-        file.PutString(section, "SerialNo", SerialNo);
-        file.PutString(section, "Version", Version);
-        file.PutString(section, "Release", Release);
-        file.PutString(section, "OemString", OemString);
-        BoolToStr(LcrSupport, text);
-        file.PutString(section, "LcrSupport", text);
-        DbVersionToStr(DbVersion, text);
-        file.PutString(section, "DbVersion", text);
+        VisitKeys(*this, [&](const char* key, auto& value, auto toStr, auto) {
+            std::string text;
+            toStr(value, text);
+            file.PutString(section, key, text);
+        });
         return 1;
     }
     *this = CData_Version();
-    std::string value;
     // A missing key arrives as an empty text and takes the conversion's default, not the
-    // edition's: the type becomes 16, and further down LcrSupport becomes 0 even where the
-    // constructor had set 1.
-    file.GetString(section, "PhoneType", "", value);
-    StrToPhoneType(PhoneType, value);
-    file.GetString(section, "OemType", "", value);
-    StrToOemType(OemType, value);
-    file.GetString(section, "Country", "", value);
-    StrToCountry(Country, value);
-    file.GetString(section, "SerialNo", "", value);
-    StrToSerialNo(SerialNo, value);
-    file.GetString(section, "Version", "", value);
-    StrToVersion(Version, value);
-    file.GetString(section, "Release", "", value);
-    StrToRelease(Release, value);
-    file.GetString(section, "OemString", "", value);
-    StrToOemString(OemString, value);
-    file.GetString(section, "LcrSupport", "", value);
-    StrToBool(LcrSupport, value);
-    file.GetString(section, "DbVersion", "", value);
-    StrToDbVersion(DbVersion, value);
+    // edition's: the type becomes 16, and LcrSupport becomes 0 even where the constructor had
+    // set 1.
+    VisitKeys(*this, [&](const char* key, auto& value, auto, auto fromStr) {
+        std::string text;
+        file.GetString(section, key, "", text);
+        fromStr(value, text);
+    });
     return 1;
 }
 
@@ -131,10 +129,12 @@
 void CData_Version::CheckReceived() {
     // The type, edition and country codes stay as the telephone sent them: they
     // identify it, and the file names an unknown code by its default keyword.
-    StrToSerialNo(SerialNo, std::string(SerialNo));
-    // The conversion gets a copy because it writes the very string it would otherwise be reading.
-    // Passing c_str() also ends the text at its first zero byte.
-    StrToVersion(Version, std::string(Version).c_str());
-    StrToRelease(Release, std::string(Release).c_str());
-    StrToOemString(OemString, std::string(OemString).c_str());
+    // Only the texts are converted here.
+    VisitKeys(*this, [](const char*, auto& value, auto, auto fromStr) {
+        // The conversion gets a copy because it writes the very string it would otherwise be
+        // reading. Passing c_str() also ends the text at its first zero byte.
+        if constexpr (std::is_same_v<decltype(value), std::string&>) {
+            fromStr(value, std::string(value).c_str());
+        }
+    });
 }
